The built-in track tests spell out low-level mechanics by hand: walking a C string to build a test name, pairing two lists by index, adding offsets to reach header bytes, and repeating the path and title. That buries the facts they check.

Make them read as those facts. Test names and existing checks must keep their meaning. Any failure in the deciphering test should carry the track title, not just three of them. Two tracks with the same content should fail with both titles, and the test that promises four different pieces should confirm there are four.

These tests check the right things, but several of them make the reader decode pointer and index work first. `Track` holds two `const char*` members, so the name generator walks the title with `*c` and `++c`. The comparison of the pieces keeps a `tracks` vector beside `kTracks` and relies on equal indexes to find the titles again. The header check writes `mp3[at + 1]` and `mp3[at + 2]` where it means the second and third header bytes. None of this is wrong today, but each spot is a place where a small slip would be hard to notice.

I start with `Track`, because the name generator depends on it. With `std::string_view` members the literals in `kTracks` initialise it as before, and the array can become `constexpr`. `std::filesystem::path` accepts a `string_view` as a source, so `kAudio / track.file` still builds the same path, and streaming a title into a gtest message works too. I keep the plain array: `ValuesIn` and the range-for both take it already, so a `std::array` would change the spelling and gain nothing.

The name generator then becomes a copy of the title followed by `std::erase(name, ' ')`. The project already uses `std::span`, so C++20 is available, and `std::erase` for strings comes with `<string>`. For "The Silent River" the present loop appends every character that is not a space and gives `TheSilentRiver`; the new form removes the two spaces and gives the same text. "Merry" has no space and passes through unchanged in both. That matters because a test filter may select by these names, so they have to stay identical.

In `FirstFrameOffset` the number 10 appears as the minimum size, as the loop's end and as the base of the result, and the loop index exists only to reach four bytes. I name the header size and iterate over `SubBytes(mp3, 6, 4)`, which `ByteView.h` offers for exactly this kind of view. For size bytes 0, 0, 2, 1 the present loop computes 2 × 128 + 1 = 257 and returns 267, and the new loop visits the same bytes in the same order and returns 267 as well. The guard still comes first, so the view always holds four bytes when the loop runs, and a file of nine bytes still returns 0.

The header check gets the same treatment. After `ASSERT_LT(at + 4, mp3.size())` has shown that four bytes exist, a `TBytes` view of those bytes lets the expectations say `header[0]`, `header[1]` and `header[2]`, which matches the comment about the header's fields. With a header that begins FF FB 90, the mask on the second byte gives 0xFA, the bit-rate index is 9 and the sample-rate bits are 0, whether the bytes are read through `at` or through the view. The order matters: the view has to be taken after the assertion, because `SubBytes` returns fewer bytes near the end of the data and indexing past them would be undefined.

I consider replacing those masks with `DecodeFrameHeader`, since it returns the same fields by name. I decide against it. The second half of the test asks `TMPEGaudio` for the version and layer, and that reader probably relies on the same decoding. The hand-written masks are therefore the independent half of the check, and giving them up would leave the code confirming itself. What I do tidy in the second half is the repeated `reader.FrameData()`: one reference named `frame`, bound after `ReadFromMemory`, serves the three checks that use it.

The title is streamed into three expectations at the end of that test, while the sync, layer and sample-rate checks do not mention it. A single `SCOPED_TRACE(GetParam().title)` at the top attaches it to every failure below, so the three suffixes can go. The failure text changes slightly, because the title now appears in the trace section, but no condition changes and the duration and size limits stay as they are.

The expression `ReadFileBytes(kAudio / ...)` is written out in three tests. A small function, `StoredBytes`, taking a `Track` covers them all. I make it a free function and not a member of the `BuiltinTrack` fixture, because the test that compares the pieces is a plain `TEST` and has no fixture to call it on. It returns the bytes as stored and leaves `Decipher` to the one test that needs it, so the stored-form test still looks at the raw file.

For the comparison itself, a `std::map` from content to title removes both the second list and the nested index loops. `try_emplace` reports whether the content is new, and when it is not, its iterator leads to the title that had the same content earlier. Suppose "Merry" held the same bytes as "Step Out". The present code fails `EXPECT_NE` for that pair, printing the vectors and then "Step Out and Merry". The new code fails when it reaches "Merry" and names the same two titles in the same order, without the byte dump.

The map is as strict as the pairwise loop, because every insertion succeeds exactly when no two contents are equal. The number of messages can differ: three identical files give three failing pairs today and two failed insertions afterwards, but the test fails in both cases. A set would also detect duplicates, but it could not say which earlier track matches, so the map is worth its second column. Ordering vectors is lexicographic and four files are few, so cost is no concern here.

One gap is worth closing while I am there. The test is called `AreFourDifferentPieces`, yet nothing in it counts: if an entry disappeared from `kTracks`, the remaining three would still pass. Expecting `titles.size()` to be 4 makes the name true. It holds today, since the table has four entries and the existing comparison requires them to differ. With one duplicate the map would hold three entries, so this check would fail alongside the message that names the pair.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,11 @@
 const fs::path kAudio = fs::path(PICTOVA_TEST_DATA) / ".." / ".." / "data" / "audio";
 
 struct Track {
-    const char* file;
-    const char* title;
+    std::string_view file;
+    std::string_view title;
 };
 
-const Track kTracks[] = {
+constexpr Track kTracks[] = {
     {"K4R2T8N6D1", "Step Out"},
     {"Q5L9V2C7H3", "Brightsunray"},
     {"B8F1Z6G4S2", "Merry"},
@@ -47,18 +48,24 @@
 // Offset of the first frame: past an ID3v2 tag (10-byte header whose size is
 // four 7-bit bytes, most significant first), or 0.
 size_t FirstFrameOffset(const Bytes& mp3) {
-    if (mp3.size() < 10 || !HasChars(mp3, 0, "ID3"))
+    constexpr size_t headerSize = 10;
+    if (mp3.size() < headerSize || !HasChars(mp3, 0, "ID3"))
         return 0;
     size_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (mp3[i] & 0x7F);
-    return 10 + size;
+    for (const uint8_t sizeByte : SubBytes(mp3, 6, 4))
+        size = size << 7 | (sizeByte & 0x7F);
+    return headerSize + size;
+}
+
+// The bytes of the track's file as they are stored, still enciphered.
+Bytes StoredBytes(const Track& track) {
+    return ReadFileBytes(kAudio / track.file);
 }
 
 class BuiltinTrack : public ::testing::TestWithParam<Track> {};
 
 TEST_P(BuiltinTrack, IsStoredEnciphered) {
-    const Bytes stored = ReadFileBytes(kAudio / GetParam().file);
+    const Bytes stored = StoredBytes(GetParam());
     ASSERT_GE(stored.size(), 4u);
     // A plain MP3 would start with a frame sync or "ID3".
     EXPECT_FALSE(IsFrameHeader(stored));
@@ -66,46 +73,48 @@
 }
 
 TEST_P(BuiltinTrack, DeciphersToMpeg1Layer3At44100Hz) {
-    const Bytes mp3 = Decipher(ReadFileBytes(kAudio / GetParam().file));
+    SCOPED_TRACE(GetParam().title);
+    const Bytes mp3 = Decipher(StoredBytes(GetParam()));
     const size_t at = FirstFrameOffset(mp3);
     ASSERT_LT(at + 4, mp3.size());
     // Frame header: 11 sync bits, version 11 (MPEG 1), layer 01 (III);
     // then a usable bit-rate index and sample-rate index 00 (44100 Hz).
-    EXPECT_EQ(mp3[at], 0xFF);
-    EXPECT_EQ(mp3[at + 1] & 0xFE, 0xFA);
-    const int bitRateIndex = mp3[at + 2] >> 4;
+    const TBytes header = SubBytes(mp3, at, 4);
+    EXPECT_EQ(header[0], 0xFF);
+    EXPECT_EQ(header[1] & 0xFE, 0xFA);
+    const int bitRateIndex = header[2] >> 4;
     EXPECT_NE(bitRateIndex, 0);
     EXPECT_NE(bitRateIndex, 15);
-    EXPECT_EQ((mp3[at + 2] >> 2) & 3, 0);
+    EXPECT_EQ((header[2] >> 2) & 3, 0);
 
     TMPEGaudio reader;
     reader.ReadFromMemory(mp3);
-    ASSERT_TRUE(reader.FrameData().Found);
-    EXPECT_EQ(reader.FrameData().VersionID, mpegVersion1);
-    EXPECT_EQ(reader.FrameData().LayerID, mpegLayer3);
+    const TMPEGFrameData& frame = reader.FrameData();
+    ASSERT_TRUE(frame.Found);
+    EXPECT_EQ(frame.VersionID, mpegVersion1);
+    EXPECT_EQ(frame.LayerID, mpegLayer3);
     EXPECT_EQ(reader.SampleRate(), 44100u);
     EXPECT_FALSE(reader.IsMono());
-    EXPECT_GE(reader.Duration(), 30.0) << GetParam().title;
-    EXPECT_LE(reader.Duration(), 60.0) << GetParam().title;
-    EXPECT_LT(mp3.size(), 1u << 20) << GetParam().title;
+    EXPECT_GE(reader.Duration(), 30.0);
+    EXPECT_LE(reader.Duration(), 60.0);
+    EXPECT_LT(mp3.size(), 1u << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataAudio, BuiltinTrack, ::testing::ValuesIn(kTracks),
                          [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.title; *c; ++c)
-                                 if (*c != ' ')
-                                     name += *c;
+                             std::string name(info.param.title);
+                             std::erase(name, ' ');
                              return name;
                          });
 
 TEST(BuiltinTracks, AreFourDifferentPieces) {
-    std::vector<Bytes> tracks;
-    for (const Track& track : kTracks)
-        tracks.push_back(ReadFileBytes(kAudio / track.file));
-    for (size_t a = 0; a < tracks.size(); ++a)
-        for (size_t b = a + 1; b < tracks.size(); ++b)
-            EXPECT_NE(tracks[a], tracks[b]) << kTracks[a].title << " and " << kTracks[b].title;
+    // File content -> title of the first track that has it.
+    std::map<Bytes, std::string_view> titles;
+    for (const Track& track : kTracks) {
+        const auto [first, isNew] = titles.try_emplace(StoredBytes(track), track.title);
+        EXPECT_TRUE(isNew) << first->second << " and " << track.title << " hold the same bytes";
+    }
+    EXPECT_EQ(titles.size(), 4u);
 }
 
 } // namespace
